The status tests look at one check at a time and keep only the newest status text for each kind of state message. For an empty mailbox, the text shown before any check is overwritten and never compared. Nothing compares the count that a state message carries, or the worker's own record, with what the window shows. No test compares the texts across consecutive checks with different outcomes. The tests should pin down the order of states up to the first result, those values, and that each later result speaks only of its own check. Existing expectations must stay.

The recorder in `recordingProc` keeps two things today: `states`, the messages in order, and `tipAfter`, a map from message number to the status text right after it. The map holds one text per message number, so a second `BIFF_WAIT` replaces the text of the first. The parameter `mp1` goes on to the window procedure and is not kept.

An empty mailbox shows the loss. The window takes `BIFF_WAIT`, `BIFF_POLL` and `BIFF_WAIT` again. `tipAfter[BIFF_WAIT]` ends up as "Asleep until the next check\nLast check at %T: no messages", and the text from before the check is gone. Under the new lines `seen[0].tip` is still there, and I expect "Asleep until the next check\nNo check yet" in it. The second line of that text is what the window already says during a first check, so I infer it for the first wait as well.

A large count shows the second gap. With a reply of 70000 messages, the present table checks the text, which says 70000. According to the worker's interface, the message carries only the low 16 bits of the count, which here are 4464. No present line looks at that number. The new lines compare it with the low 16 bits of the recorded result, and compare the recorded result itself with 70000.

I therefore want one record per state message instead of a map beside a vector. `StateSeen` holds the message, the low 16 bits of `mp1`, the status text and a copy of what `biffLastCheck` gives at that moment. A map from message to a list of texts would keep every text too, but it would lose the order between different messages, and that order is part of what I want to assert.

Copying the check's record at the message also removes a weakness in `withTime`. Today it asks `lastCheckTime`, which reads the live record when the expectation is evaluated. The worker runs with an interval of one second, so after an empty mailbox it can end another check while the test is still in `serverFinish`. The expected time would then belong to a later check than the text on the window. With `withTime(c.text, s)`, the text and the time come from the same moment.

`runUntilResult` has to change with the record. It recognises an empty mailbox by a `BIFF_WAIT` with more than two states recorded, which only suits the first check. I make it take a starting index and treat `BIFF_WAIT` as a result when the message before it is `BIFF_POLL`. `BIFF_MAIL` and `BIFF_FAIL` count as results wherever they stand, as they do now. For the first check of an empty mailbox the answer is the same: it returns at the third message.

The table test can then state the whole opening sequence: exactly three messages, a wait, a poll and the result. The first two carry 0. I deliberately don't compare the text of the poll in the table. A refused connection ends so quickly that the check may be over before the window handles `BIFF_POLL`, and the text could then already tell of that check. The test that holds the server's greeting is the right place for that text.

`expectResult` gathers what a result must satisfy: the message, the text, the number of ended checks, the result and the parameter. For a failure I only ask for a negative result, since the interface promises a negative code and not which one. For the other outcomes the table gives the count, with 0 as the default, so the failing rows need no new value.

One row is worth adding to the table. A count of 65536 has 0 in its low 16 bits, so the parameter of its `BIFF_MAIL` looks like that of an empty mailbox. The window should still show the mail state and "65536 messages", because the record carries the whole count. If the state or the text ever came from the parameter, 70000 would give a wrong number, and 65536 would look like no mail at all.

The larger addition is a test that keeps one worker through four checks: two messages, a connection that is hung up, an empty mailbox, and a reply without a count. Each check has its own scripted server, since one server repeats the same script for every session. The account is shared and read afresh for each check, so storing a new host and calling `biffWake` moves the worker on. After the hang-up, the text must say "no messages" with its own time and no word of the closed connection. Comparing the full text shows that.

Each of those servers holds its greeting until the window has taken `BIFF_POLL`. That makes the text during the check predictable: "Checking the mailbox", then "No check yet" or the time of the previous check. I compare only the beginning of that text, because whether a count follows the time there is not something I can derive from the existing expectations. I also raise the time-out to 1000 ms for this test, so that the hold doesn't easily turn into a time-out on a slow machine.

Timing between checks needs some care. The later accounts get an interval of 60 seconds, so that no check of the worker's own falls between two steps. The first keeps one second, because the first check comes by itself. Before each wake the test sleeps 50 ms. The worker posts its result just before it goes back to waiting, and a wake in that gap might be lost, depending on how it resets its event. That still has to be checked in the worker, and the short sleep avoids relying on it.

I put the mailbox with messages first on purpose. A count that rises on a later check may count as new mail and lead the worker to ask for headers that the script doesn't provide. The order mail, failure, empty, failure avoids a rise and still covers a count giving way to a cause, and a cause giving way to no messages.

The remaining tests move to the new record and keep their checks. The failed password command now also has its final message compared with `BIFF_FAIL`, and the held first check also confirms that no ended check was on record. `polls` moves up so that the fixture can wait for a given number of checks to begin. The hover test uses that for its click and still compares the count with 3. Nothing needs `<map>` any more, so that include goes.

@@ -31,7 +31,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +43,16 @@
 const char *const REFUSED = "-ERR [AUTH] Authentication failed.\r\n";
 
 PFNWP windowProc;                       // biffWindowProc, behind the recorder
-std::map<ULONG, std::string> tipAfter;  // the status text right after each state message
-std::vector<ULONG> states;              // the state messages, in order
+
+// One state message as the window took it, with what stood behind it then.
+struct StateSeen {
+    ULONG msg;            // BIFF_WAIT to BIFF_FAIL
+    USHORT value;         // the low 16 bits of its mp1
+    std::string tip;      // the status text right after it
+    bool checked;         // whether a check had ended by then
+    BiffCheck check;      // the last one that had, when checked
+};
+std::vector<StateSeen> seen;            // the state messages, in order
 
 std::string toolTip()
 {
@@ -58,18 +65,21 @@
 {
     MRESULT r = windowProc(hwnd, msg, mp1, mp2);
     if (msg >= BIFF_WAIT && msg <= BIFF_FAIL) {
-        states.push_back(msg);
-        tipAfter[msg] = toolTip();
+        StateSeen s = {};
+        s.msg = msg;
+        s.value = SHORT1FROMMP(mp1);
+        s.tip = toolTip();
+        s.checked = biffLastCheck(&s.check) != 0;
+        seen.push_back(s);
     }
     return r;
 }
 
-// The last check's time as the text shows it.
-std::string lastCheckTime()
-{
-    BiffCheck check;
-    if (!biffLastCheck(&check)) return "<none>";
-    time_t when = (time_t)check.when;
+// The time of the check behind a state message, as the text shows it.
+std::string checkTime(const StateSeen &s)
+{
+    if (!s.checked) return "<none>";
+    time_t when = (time_t)s.check.when;
     struct tm local;
     char at[16];
     localtime_r(&when, &local);
@@ -77,12 +87,21 @@
     return at;
 }
 
-// "%T" in a pattern stands for the last check's time.
-std::string withTime(std::string pattern)
+// "%T" in a pattern stands for the time of the check behind the message: the
+// worker's own record may have moved on to a later check since.
+std::string withTime(std::string pattern, const StateSeen &s)
 {
     size_t at = pattern.find("%T");
-    if (at != std::string::npos) pattern.replace(at, 2, lastCheckTime());
+    if (at != std::string::npos) pattern.replace(at, 2, checkTime(s));
     return pattern;
+}
+
+// How many checks the window has seen begin.
+int polls()
+{
+    int n = 0;
+    for (const StateSeen &s : seen) n += s.msg == BIFF_POLL;
+    return n;
 }
 
 class Status : public PmFixture<> {
@@ -92,8 +111,7 @@
         alarm(120);
         initIdentity("/opt/test/pollnap");
         PmFixture<>::SetUp();
-        states.clear();
-        tipAfter.clear();
+        seen.clear();
         lineSetTimeout(300);
         ASSERT_EQ(loadPictures(hab), 1);
         ASSERT_EQ(createBiffWindow(), 1);
@@ -107,28 +125,48 @@
         freePictures();
         PmFixture<>::TearDown();
     }
-    // The worker checks after its first interval of one second, by itself:
-    // no wake can race its first wait.
-    void startWorker(const std::string &host, const char *password = "secret")
+    // The account the worker reads for its next check and its next wait.
+    void useAccount(const std::string &host, const char *password, LONG interval)
     {
         AccountSettings a = {};
         setAccountText(a.host, host.c_str());
         setAccountText(a.user, "alice");
         setAccountText(a.password, password);
-        a.interval = 1;
+        a.interval = interval;
         storeAccount(&a);
+    }
+    // The worker checks after its first interval of one second, by itself:
+    // no wake can race its first wait.
+    void startWorker(const std::string &host, const char *password = "secret")
+    {
+        useAccount(host, password, 1);
         ASSERT_EQ(biffStart(hwndBiff), 1);
     }
-    // Dispatches until the worker has posted its result of the first check.
-    bool runUntilResult()
+    // Dispatches until the window has taken a check's result, looking at the
+    // state messages from the given place on. A wait is a result only when
+    // it follows a check's beginning.
+    bool runUntilResult(size_t from = 0)
     {
         QMSG qmsg;
         for (;;) {
-            for (ULONG m : states)
-                if (m == BIFF_MAIL || m == BIFF_FAIL || (m == BIFF_WAIT && states.size() > 2)) return true;
+            for (size_t i = from; i < seen.size(); i++) {
+                ULONG m = seen[i].msg;
+                if (m == BIFF_MAIL || m == BIFF_FAIL) return true;
+                if (m == BIFF_WAIT && i > 0 && seen[i - 1].msg == BIFF_POLL) return true;
+            }
             if (!WinGetMsg(hab, &qmsg, 0, 0, 0)) return false;
             WinDispatchMsg(hab, &qmsg);
         }
+    }
+    // Dispatches until the window has seen n checks begin.
+    bool runUntilPolls(int n)
+    {
+        QMSG qmsg;
+        while (polls() < n) {
+            if (!WinGetMsg(hab, &qmsg, 0, 0, 0)) return false;
+            WinDispatchMsg(hab, &qmsg);
+        }
+        return true;
     }
 };
 
@@ -138,17 +176,36 @@
     const char *host;                   // when no server runs
     ULONG state;                        // the state message after the check
     const char *text;                   // the status text then; %T is the check's time
+    int count = 0;                      // the messages counted, unless the check fails
 };
 
 void PrintTo(const TipCase &c, std::ostream *os) { *os << c.name; }
+
+// A result as the window took it: the state, its text, and the worker's
+// record, of whose result the message carries the low 16 bits.
+void expectResult(const TipCase &c, const StateSeen &s, ULONG checks)
+{
+    EXPECT_EQ(s.msg, c.state);
+    EXPECT_EQ(s.tip, withTime(c.text, s));
+    ASSERT_TRUE(s.checked);
+    EXPECT_EQ(s.check.checks, checks);
+    if (c.state == BIFF_FAIL) {
+        EXPECT_LT(s.check.result, 0);
+    } else {
+        EXPECT_EQ(s.check.result, c.count);
+    }
+    EXPECT_EQ(s.value, (USHORT)s.check.result);
+}
 
 const TipCase tipCases[] = {
     {"NoMail", {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK}, "", BIFF_WAIT,
      "Asleep until the next check\nLast check at %T: no messages"},
     {"OneMessage", {GREETING, OK, OK, "+OK 1 320\r\n", NO_UIDL, OK}, "", BIFF_MAIL,
-     "Mail is waiting\nLast check at %T: 1 message"},
+     "Mail is waiting\nLast check at %T: 1 message", 1},
     {"CountAbove16Bits", {GREETING, OK, OK, "+OK 70000 9999999\r\n", NO_UIDL, OK}, "", BIFF_MAIL,
-     "Mail is waiting\nLast check at %T: 70000 messages"},
+     "Mail is waiting\nLast check at %T: 70000 messages", 70000},
+    {"CountWithLow16BitsZero", {GREETING, OK, OK, "+OK 65536 9999999\r\n", NO_UIDL, OK}, "", BIFF_MAIL,
+     "Mail is waiting\nLast check at %T: 65536 messages", 65536},
     {"NameNotFound", {}, "1.2.3.4.5", BIFF_FAIL,
      "The check failed: the server could not be found\nLast check at %T"},
     {"ConnectionRefused", {}, "refused", BIFF_FAIL,
@@ -179,13 +236,62 @@
     startWorker(host);
     ASSERT_TRUE(runUntilResult());
     if (!c.replies.empty()) serverFinish(&server);
-    EXPECT_EQ(states.back(), c.state);
-    EXPECT_EQ(tipAfter[c.state], withTime(c.text));
-    EXPECT_EQ(toolTip(), withTime(c.text));
+    // The first wait, the check, its result. The text while the check runs
+    // is not compared here: a quick check may have ended by then.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].msg, ULONG(BIFF_WAIT));
+    EXPECT_EQ(seen[0].value, 0);
+    EXPECT_EQ(seen[0].tip, "Asleep until the next check\nNo check yet");
+    EXPECT_EQ(seen[1].msg, ULONG(BIFF_POLL));
+    EXPECT_EQ(seen[1].value, 0);
+    expectResult(c, seen[2], 1);
+    EXPECT_EQ(toolTip(), withTime(c.text, seen.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tips, ::testing::ValuesIn(tipCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// One worker, one check after another, each against a server of its own: a
+// result tells of its own check alone, and while a check runs the text tells
+// when the one before it ended.
+TEST_F(Status, EachResultTellsOfItsOwnCheckAlone)
+{
+    const TipCase steps[] = {
+        {"TwoMessages", {GREETING, OK, OK, "+OK 2 200\r\n", NO_UIDL, OK}, "", BIFF_MAIL,
+         "Mail is waiting\nLast check at %T: 2 messages", 2},
+        {"HungUp", {GREETING, HANGUP}, "", BIFF_FAIL,
+         "The check failed: the connection was closed\nLast check at %T"},
+        {"NoMail", {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK}, "", BIFF_WAIT,
+         "Asleep until the next check\nLast check at %T: no messages"},
+        {"NoCount", {GREETING, OK, OK, "+OK lots\r\n", OK}, "", BIFF_FAIL,
+         "The check failed: the server gave no message count\nLast check at %T"},
+    };
+    lineSetTimeout(1000);
+    ULONG checks = 0;
+    for (const TipCase &c : steps) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.hold = true;   // the check cannot end before its beginning is looked at
+        serverStart(&server, c.replies);
+        size_t from = seen.size();
+        if (checks == 0) {
+            startWorker(serverHost(&server));
+        } else {
+            useAccount(serverHost(&server), "secret", 60);   // no check but the one woken here
+            DosSleep(50);                                    // the worker is back in its wait
+            biffWake();
+        }
+        ASSERT_TRUE(runUntilPolls((int)checks + 1));
+        const StateSeen running = seen.back();
+        EXPECT_EQ(running.check.checks, checks);
+        std::string last = checks == 0 ? "No check yet" : withTime("Last check at %T", running);
+        EXPECT_EQ(running.tip.rfind("Checking the mailbox\n" + last, 0), 0u) << running.tip;
+        server.hold = false;
+        ASSERT_TRUE(runUntilResult(from));
+        serverFinish(&server);
+        expectResult(c, seen.back(), ++checks);
+    }
+}
 
 // A password command that fails is named with its status, and the server
 // hears nothing of the check.
@@ -200,7 +306,8 @@
     ASSERT_TRUE(runUntilResult());
     EXPECT_EQ(serverFinish(&server), "");
     const char *text = "The check failed: the password command failed (exit status 3)\nLast check at %T";
-    EXPECT_EQ(tipAfter[BIFF_FAIL], withTime(text));
+    EXPECT_EQ(seen.back().msg, ULONG(BIFF_FAIL));
+    EXPECT_EQ(seen.back().tip, withTime(text, seen.back()));
 }
 
 // While the first check runs, the window tells its state and that no check
@@ -211,9 +318,9 @@
     server.hold = true;
     serverStart(&server, {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK});
     startWorker(serverHost(&server));
-    QMSG qmsg;
-    while (tipAfter.count(BIFF_POLL) == 0 && WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
-    EXPECT_EQ(tipAfter[BIFF_POLL], "Checking the mailbox\nNo check yet");
+    ASSERT_TRUE(runUntilPolls(1));
+    EXPECT_EQ(seen.back().tip, "Checking the mailbox\nNo check yet");
+    EXPECT_FALSE(seen.back().checked);
     server.hold = false;
     ASSERT_TRUE(runUntilResult());
     serverFinish(&server);
@@ -229,17 +336,8 @@
     bool done = runUntilResult();
     dovecotStop(&dovecot);
     ASSERT_TRUE(done);
-    EXPECT_EQ(states.back(), ULONG(BIFF_FAIL));
-    EXPECT_EQ(toolTip(), withTime("The check failed: the login was refused\nLast check at %T"));
-}
-
-// Checks of the scripted server that finds mail each time, counted as the
-// window sees them begin.
-int polls()
-{
-    int n = 0;
-    for (ULONG m : states) n += m == BIFF_POLL;
-    return n;
+    EXPECT_EQ(seen.back().msg, ULONG(BIFF_FAIL));
+    EXPECT_EQ(toolTip(), withTime("The check failed: the login was refused\nLast check at %T", seen.back()));
 }
 
 // Moves the pointer over the window for the given time, dispatching what
@@ -269,7 +367,7 @@
     serverStart(&server, {GREETING, OK, OK, "+OK 2 200\r\n", NO_UIDL, OK}, false, 3);
     startWorker(serverHost(&server));
     ASSERT_TRUE(runUntilResult());
-    ASSERT_EQ(states.back(), ULONG(BIFF_MAIL));
+    ASSERT_EQ(seen.back().msg, ULONG(BIFF_MAIL));
     EXPECT_EQ(polls(), 1);
 
     hover(hab, std::chrono::milliseconds(2000));
@@ -287,12 +385,11 @@
     EXPECT_EQ(polls(), 2) << "the first move after the quiet time wakes one check, the rest none";
 
     // A click always wakes, whenever the last check ended.
-    size_t before = states.size();
+    size_t before = seen.size();
     WinSendMsg(hwndBiff, WM_SINGLESELECT, MPFROM2SHORT(10, 30), 0);
-    QMSG qmsg;
-    while (polls() < 3 && WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    EXPECT_TRUE(runUntilPolls(3));
     EXPECT_EQ(polls(), 3);
-    EXPECT_GT(states.size(), before);
+    EXPECT_GT(seen.size(), before);
     biffStop();
     serverFinish(&server);
 }
